When the fake lower port monitor answers with fewer bytes than the caller's buffer holds, the rest of the buffer keeps whatever was there before. A status read that returns a short block can therefore leave the tail of an earlier block behind it, and a test may pass or fail on those leftovers.

Successful reads and successful LPT status, session and vendor status requests should leave zeros behind the bytes they deliver. The reported byte counts, the delivered bytes and the behaviour of failing calls must stay as they are.

The fake port reports how many bytes it delivered, but it says nothing about the rest of the buffer. In `Read`, `std::copy_n` writes `give` bytes to `data` and the remaining `size - give` bytes are not touched. The vendor status answer does the same with `std::memcpy` and `n`. The session reply copies at most three bytes, and the LPT status answer sets only `bytes[0]`.

This matters because code under test usually keeps one buffer and fills it repeatedly. If a long block is followed by a short one, the buffer holds the new front and the old tail. Code that wrongly looks past the count then sees plausible old values, and the outcome of a test depends on what an earlier call happened to write. A double that is meant to be scripted should not let its results depend on that.

The shapes of the data make this a practical case. The simulated printer's status block is 78 or 24 bytes long, depending on the model, so a caller that always offers room for the larger block gets a short answer from the other model. The class also describes its `status` field as zero-filled to what is asked, and the present copy does not do that: it stops at `block.size()`.

The smallest fix would be a fill after the status copy alone. I prefer to cover all four places where the monitor writes into a caller's buffer, because they share the same cause and a test author should not have to remember which kind of call cleans up. Three of them are control answers with the same steps: limit the length, copy, and set `*returned`. These fit one file-local helper, `PutAnswer`, which takes a span, so a fixed array and a vector can both be passed to it.

`Read` does not fit that helper. Its source is `readable`, a deque, which is not contiguous and cannot become a span. Its length is also limited by the scripted step as well as by the waiting bytes, and the delivered bytes are erased afterwards. I therefore keep its own copy and share only the clearing, as a second small helper called `ClearRest`. `PutAnswer` uses the same function, so there is one definition of what happens behind an answer.

I considered resizing the status block to `outSize` before copying. That would produce the zeros too, but `n` would then become `outSize`, and the caller would be told that a 24-byte block has 78 bytes. The count is how code under test recognises a short answer, so it has to keep meaning the bytes that were really delivered. Clearing the buffer separately leaves it alone.

Take a vendor status request with `outSize` 78, a block of 24 bytes and a buffer that is filled with 0xAA beforehand. Today `n` is 24, the first 24 bytes are the block, `*returned` is 24, and bytes 24 to 77 are still 0xAA. With the helper, the first 24 bytes and the count are identical, and the 54 bytes behind them are zero. If the same block is requested with `outSize` 10, both versions deliver its first 10 bytes and report 10, and there is nothing left to clear.

For a read, take `size` 8 with three bytes waiting and no script step in the way. `give` is 3, so today bytes 3 to 7 keep their old content, while afterwards they are zero and `*read` is still 3. With nothing waiting, the read still succeeds with 0 bytes, but the whole buffer is now zero. That is the most useful case for a polling loop, because an empty read can no longer look like a repeat of the previous one.

The LPT answer remains one byte, 0x18 or 0x08, and `*returned` remains 1. A caller that passes four bytes now finds zeros in the other three. The choice of `ready` and the poll count are not involved. The session reply likewise keeps its three bytes and its limit: an `outSize` of 2 still gives the first two bytes and a count of 2, and a larger buffer gets zeros from the fourth byte on.

Calls that fail should not touch the buffer. In `Read`, a failing step returns before anything is copied, so the clearing belongs after that point. The session and status branches likewise reach the copy only after their failure checks. I do not want to clear at the top of the function, because a refused request would then wipe data that the caller may still want to compare.

The clearing trusts the size that the caller states. A caller that names more bytes than it owns gets away with it today whenever the answer is short, and it would now have memory overwritten. The same holds for a read that passes a null buffer with a nonzero size while nothing is waiting. Both break the contract of these calls, so I accept the stricter behaviour, but it is worth running the existing language monitor tests with a memory checker in mind.

A test should pre-fill a buffer with a nonzero pattern and pin down both sides of the boundary: the delivered bytes with their count, and zeros up to the last byte of the buffer. Useful cases are a short status block, an empty read, an LPT request with more than one byte of room, and a failing status request whose pattern must survive. With the two `std::memcpy` calls gone, the `<cstring>` include gives way to `<span>`, and the opening comment of the file should state the new rule.

@@ -3,13 +3,37 @@
  * is the object itself, so each call gets back to its state by a cast. Writes and reads note the
  * size asked for, take the next scripted step and then move bytes, to or from the test's buffers
  * or an attached printer. Control calls answer from fields the test sets and count what was asked.
+ * A read or control call that succeeds with less than the caller has room for zeroes the rest of the
+ * buffer, so bytes of an earlier call cannot pass for part of the new answer. The reported count
+ * covers the delivered bytes only.
  */
 #include "printer_port_monitor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace lmtest {
+
+namespace {
+
+// Zeroes what lies behind the first `used` bytes of a caller's buffer of `size` bytes. `used` is at
+// most `size`; when they are equal there is nothing to clear.
+void ClearRest(LPBYTE out, DWORD used, DWORD size) {
+  std::fill(out + used, out + size, BYTE(0));
+}
+
+// Hands a control answer to the caller. A small buffer gets the front of the answer, a large one gets
+// all of it with zeros behind. *returned counts the answer's bytes and not the zeros: 24 bytes put
+// into a buffer of 78 report 24 and clear the other 54. For requests that succeed only; a refused one
+// leaves the buffer as it was.
+void PutAnswer(std::span<const uint8_t> answer, LPBYTE out, DWORD outSize, LPDWORD returned) {
+  DWORD n = std::min<DWORD>(outSize, DWORD(answer.size()));
+  std::copy_n(answer.begin(), n, out);
+  ClearRest(out, n, outSize);
+  *returned = n;
+}
+
+}  // namespace
 
 // Entries not set here stay null, so code under test can call only these five.
 PrinterPortMonitor::PrinterPortMonitor() {
@@ -67,9 +91,11 @@
   DWORD give = 0;
   if (!m->Step(m->readSteps, size, &give)) return FALSE;
   // Limited by both the step and the bytes waiting. With none waiting, the read succeeds with 0
-  // bytes.
+  // bytes and the buffer is all zeros.
   give = std::min<DWORD>(give, DWORD(m->readable.size()));
   std::copy_n(m->readable.begin(), give, data);
+  // Up to the size asked for, not the step's limit: the caller's buffer has that many bytes.
+  ClearRest(data, give, size);
   m->readable.erase(m->readable.begin(), m->readable.begin() + give);
   *read = give;
   return TRUE;
@@ -95,8 +121,9 @@
       // 0x08 and the third 0x18.
       bool ready = m->lptReadyAfter >= 0 && m->lptPolls >= m->lptReadyAfter;
       ++m->lptPolls;
-      bytes[0] = ready ? 0x18 : 0x08;
-      *returned = 1;
+      // The status is a single byte, however much room the caller gives.
+      const uint8_t answer[] = {uint8_t(ready ? 0x18 : 0x08)};
+      PutAnswer(answer, bytes, outSize, returned);
       return TRUE;
     }
     case IOCTL_USBPRINT_VENDOR_GET_COMMAND: {
@@ -109,9 +136,7 @@
           return FALSE;
         }
         uint8_t reply[3] = {command, m->sessionStatus[command], 0};
-        DWORD n = std::min<DWORD>(outSize, 3);
-        std::memcpy(bytes, reply, n);
-        *returned = n;
+        PutAnswer(reply, bytes, outSize, returned);
         return TRUE;
       }
       ++m->statusReads;
@@ -121,10 +146,9 @@
       }
       if (!bytes) break;
       std::vector<uint8_t> block = m->printer_ ? m->printer_->StatusBlock() : m->status;
-      // A small buffer gets the front of the block, and the returned count tells how much.
-      DWORD n = std::min<DWORD>(outSize, DWORD(block.size()));
-      std::memcpy(bytes, block.data(), n);
-      *returned = n;
+      // A small buffer gets the front of the block, and the returned count tells how much. Behind a
+      // block shorter than the buffer come zeros, which the count leaves out.
+      PutAnswer(block, bytes, outSize, returned);
       return TRUE;
     }
     default:
